When a shadow dialog test fails, its output can point at the wrong thing. An unopenable file reads as empty text, and an error item without text leads to undefined behaviour. A saved file with a malformed header line is compared at a meaningless position or raises an unrelated exception. In the two tests of refused fields, a failure shows the typed text but not the field it went into. Failures in these situations should state the actual cause and identify the file or item concerned, so that a broken build can be diagnosed from the log. Existing checks must stay as strict.

The weakness is in how these tests report trouble, not in what they check. `FileText` opens an `ifstream`, never looks at its state and copies `rdbuf()` into a string, so a file that cannot be opened comes back as an empty string. A caller then sees a text mismatch with no hint that the file was missing. If a caller compares two reads of the same path to show that a file stayed as it was, two failed reads even compare equal, and the check passes for the wrong reason.

`ErrorText` has a sharper version of the same problem. It fetches an item's text and calls `pop_back()` on it, and its own comment admits that this is undefined for an empty string. `UmbItemText` answers an empty string when a dialog has no such item, so a renumbered or dropped error item in the dialog resource is enough to get there. That is a mistake these tests ought to report clearly, and at present the outcome could be a crash or garbage.

The header check in the save test trusts both of its searches. Take a header such as `# 05/20 /tmp/umb_prefs.txt`, which lacks the separator. `header.find(" - ")` gives `npos`, adding 3 wraps round to 2, and the comparison runs on `05/20 /tmp/umb_prefs.txt`, so the log shows a wrong path when the separator is what is missing. With an empty file the header is empty as well, `substr(2)` throws `std::out_of_range`, and the test ends on a library exception that says nothing about the file. With the new lines, the first example stops at an assertion that says the header has no separator and prints the header, and the empty file stops earlier, at the search for the newline.

I use `ASSERT_NE` for those two positions because the comparisons of the path and of the body are computed from them, and going on would only add noise. The checks on `# ` and `/20` stay as `EXPECT`, since a failure there does not spoil the later steps, but they now print the header they looked at. The final comparison with the path is the same as before whenever the separator exists.

In the helpers a fatal assertion is not possible, because `ASSERT` macros need a function returning `void` and both helpers return a string. Throwing would work, but it would end a loop over many cases at the first bad one. `ADD_FAILURE()` records the failure and lets the helper return. `FileText` still returns its empty string, now with the path reported beside it. `ErrorText` returns a placeholder naming the item, which no alert should ever show, so the caller's own comparison does not pass by accident.

The two loops over refused fields attach only the typed text to their expectations. That does not say which field was being tried, and an empty text prints as nothing at all. For the settings case with `kAccuracyItem` and `101`, a failure today adds just `101`. With a `SCOPED_TRACE` at the top of the loop body it adds `item 14, text "101", error item 24`, and the quotes make an empty text recognisable. For `kFirstDistanceItem` with `-2000000` the regulation loop likewise names item 5 and error item 13.

I prefer the trace to longer messages on each expectation because it is written once and also covers failures raised inside `ErrorText`, which no message at the call site can reach. With the trace in place the separate `<< c.text` and `<< b.text` only repeat it, so they go. The conditions themselves, including the accuracy marker of 3 for items numbered above the accuracy, stay exactly as they are.

Nothing here should turn a passing test into a failing one: an existing file, a non-empty error item and a well-formed header take the same path as before. What still has to be checked is that no caller of `FileText` relies on the empty string for a file that is meant to be absent; `fs::exists` is the right question for that. I see no need for separate tests of the helpers, since every new report describes a state that the program should not produce.

@@ -64,8 +64,10 @@
 
 std::string FileText(const fs::path& path) {
   // Binary mode keeps the bytes as they are on disk, so comparisons and header offsets hold
-  // exactly. A file that cannot be opened gives an empty string rather than an error.
+  // exactly. A file that cannot be opened fails the test and is named there. The empty string it
+  // still gives would not be enough: two reads of a missing file compare equal.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the file " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -159,7 +161,13 @@
   // What alert 7012 shows for the error item: its text without the last character, quoted.
   static std::string ErrorText(CDialogDirector& d, SInt16 item) {
     std::string text = Item(d, item);
-    // Needs an item with at least one character, as pop_back on an empty string is undefined.
+    // A missing item reads as empty too, and pop_back on an empty string is undefined. The failure
+    // names the item; the text given instead is one that no alert shows, so that the caller's
+    // comparison does not pass by accident.
+    if (text.empty()) {
+      ADD_FAILURE() << "error item " << item << " is missing from the dialog or has no text";
+      return "(no text in error item " + std::to_string(item) + ")";
+    }
     text.pop_back();
     return "\u201C" + text + "\u201D cannot be read as a value.";
   }
@@ -271,6 +279,9 @@
       {Settings::kAccuracyItem, "101", Settings::kAccuracyError},
   };
   for (const Case& c : cases) {
+    // The text alone does not tell which field it was typed into, and an empty one would print as
+    // nothing.
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ", text \"" << c.text << "\", error item " << c.error);
     Owned<Settings> dialog = MakeSettings(defaults);
     // A marker for how far reading got: items numbered above the accuracy are read after it, so
     // the record must hold 3 even though the later field is refused. When the accuracy itself is
@@ -279,10 +290,10 @@
     Set(*dialog, c.item, c.text);
     dialog->DoCommand(cmdOK);
     // 0 means that no command has dismissed the dialog, so it is still open for a correction.
-    EXPECT_EQ(dialog->GetDismissCmd(), 0) << c.text;
-    EXPECT_EQ(AlertText(), ErrorText(*dialog, c.error)) << c.text;
+    EXPECT_EQ(dialog->GetDismissCmd(), 0);
+    EXPECT_EQ(AlertText(), ErrorText(*dialog, c.error));
     // The fields before the bad one keep what was read.
-    if (c.item > Settings::kAccuracyItem) EXPECT_EQ(dialog->GetRecord().accuracy, 3) << c.text;
+    if (c.item > Settings::kAccuracyItem) EXPECT_EQ(dialog->GetRecord().accuracy, 3);
   }
   Owned<Settings> dialog = MakeSettings(defaults);
   Set(*dialog, Settings::kPitchItem, "2.5");
@@ -376,10 +387,15 @@
   const std::string text = FileText(file);
   // The header is the first line without its newline: "# ", then some text, " - " and the full
   // path. The + 3 below skips the " - ", and the + 1 further down skips the newline.
-  const std::string header = text.substr(0, text.find('\n'));
-  EXPECT_EQ(header.rfind("# ", 0), 0u);
-  EXPECT_NE(header.find("/20"), std::string::npos);
-  EXPECT_EQ(header.substr(header.find(" - ") + 3), file.string());
+  const std::size_t headerEnd = text.find('\n');
+  // Both positions are computed with further down, so the test ends here when one is not found.
+  ASSERT_NE(headerEnd, std::string::npos) << "no complete header line in the saved file: \"" << text << "\"";
+  const std::string header = text.substr(0, headerEnd);
+  EXPECT_EQ(header.rfind("# ", 0), 0u) << header;
+  EXPECT_NE(header.find("/20"), std::string::npos) << header;
+  const std::size_t separator = header.find(" - ");
+  ASSERT_NE(separator, std::string::npos) << "no \" - \" before the path in the header: " << header;
+  EXPECT_EQ(header.substr(separator + 3), file.string());
   std::ostringstream body;
   // The expected body comes from the same stream operators, so this checks what is written and in
   // which order, not the format of the single values.
@@ -534,13 +550,14 @@
                      {Regulation::kHeightItem, "2000000", Regulation::kHeightError},
                      {Regulation::kFirstDistanceItem, "-2000000", Regulation::kDistanceError}};
   for (const Bad& b : bad) {
+    SCOPED_TRACE(testing::Message() << "item " << b.item << ", text \"" << b.text << "\", error item " << b.error);
     // A new dialog for each case, so that the bad text of the one before cannot be the field that
     // gets reported.
     Owned<Regulation> d = MakeRegulation(table);
     Set(*d, b.item, b.text);
     d->DoCommand(cmdOK);
-    EXPECT_EQ(d->GetDismissCmd(), 0) << b.text;
-    EXPECT_EQ(AlertText(), ErrorText(*d, b.error)) << b.text;
+    EXPECT_EQ(d->GetDismissCmd(), 0);
+    EXPECT_EQ(AlertText(), ErrorText(*d, b.error));
   }
 }
 
